The speed-camera refusal cases leave a camera's speed out altogether, yet the message they expect promises a range of 1 to 300 km/h. Pin down both ends of that range, accepted at the limits and refused just past them, so that a shifted bound is noticed.

The only refusal row whose expected message is about a camera's speed is `aCameraWithoutSpeed`, and its text has no `speed` member at all. It expects "must be a whole number of km/h from 1 to 300", but it only proves that an absent value is refused. The two numbers in that message are not exercised by any value. If the parser's comparison moved by one, or one of its bounds disappeared, this row would still pass.

I put the two values just outside the range into the existing parameterised table, because `BadTable` already carries all they need: the parser flag, the text and the exact message. Both rows copy a camera that is otherwise valid and change only the speed, so the speed is the one member at fault. The limits themselves cannot go there, since `CityLifeTableRefusalsTest` expects an error and no table for every row. Adding an accept flag to `BadTable` would blur what that struct stands for, so I prefer a separate plain `TEST` that needs no fixture.

With a speed of 0 or 301, the parser should return "t.json: cameras[0].speed: must be a whole number of km/h from 1 to 300" and no table. At present neither value is tried. With cameras at 1 and 300, it should return a table with two entries that hold exactly those speeds. I infer all of this from the message's wording, which reads as an inclusive range; the parser's comparison is probably written that way.

The accepting test asserts that the table exists before it reads from it, and prints the parser's error if it does not. It also checks the number of cameras before indexing, and then compares the stored speeds, so a parser that clamped or dropped a limit value would fail too. The two cameras have different names, because a repeated name is a fault of its own. The comment about the last row stays true, because the new rows stand among the camera cases.

@@ -316,6 +316,19 @@
             false);
 }
 
+// Both ends of the range that the refusal message gives belong to it; the rows below hold the
+// speeds just past them.
+TEST(CityLifeTableLimitsTest, aCameraMayAskForTheLowestAndTheHighestSpeed) {
+  const SpeedCameraTableResult result = parse_speed_cameras(
+      R"({"format": 1, "cameras": [{"name": "C1", "road": [0, 1, "E"], "at": 0.5, "speed": 1, "reward": 1},
+                                   {"name": "C2", "road": [1, 1, "E"], "at": 0.5, "speed": 300, "reward": 2}]})",
+      "t.json");
+  ASSERT_TRUE(result.table) << result.error;
+  ASSERT_EQ(result.table->cameras.size(), 2U);
+  EXPECT_EQ(result.table->cameras[0].speed, 1);
+  EXPECT_EQ(result.table->cameras[1].speed, 300);
+}
+
 // The last argument turns each row's name into part of the test's name, so these names are single
 // words without spaces or punctuation. In the last row only the 90 is out of range, as the limit
 // is 40 m each way.
@@ -332,6 +345,14 @@
                  R"({"format": 1, "cameras": [{"name": "C1", "road": [0, 1, "E"], "at": 0.5, "reward": 100}]})",
                  "t.json: cameras[0].speed: must be a whole number of km/h from 1 to 300"},
         BadTable{
+            "aCameraJustBelowTheLowestSpeed", true,
+            R"({"format": 1, "cameras": [{"name": "C1", "road": [0, 1, "E"], "at": 0.5, "speed": 0, "reward": 1}]})",
+            "t.json: cameras[0].speed: must be a whole number of km/h from 1 to 300"},
+        BadTable{
+            "aCameraJustAboveTheHighestSpeed", true,
+            R"({"format": 1, "cameras": [{"name": "C1", "road": [0, 1, "E"], "at": 0.5, "speed": 301, "reward": 1}]})",
+            "t.json: cameras[0].speed: must be a whole number of km/h from 1 to 300"},
+        BadTable{
             "aCameraOnAHeadingThatIsNone", true,
             R"({"format": 1, "cameras": [{"name": "C1", "road": [0, 1, "X"], "at": 0.5, "speed": 60, "reward": 1}]})",
             R"(t.json: cameras[0].road: must be [i, j, "N"|"E"|"S"|"W"] with junction numbers from 0)"},
